The message boxes give the user no dependable way to take their words along from the keyboard. Anyone who wants to pass on a failed calculation or a refused file has to retype the text, because the program does not handle Ctrl+C in a box and leaves it to the platform.

Ctrl+C in every box should put the caption and the text on the clipboard as plain text, in the language on the screen. For a question, the offered answers should follow in their order on the screen. If part of the text is selected, only that part should be copied.

The boxes are built in two places. `show_box` makes a `QMessageBox` with an icon, a caption, a text and an OK button, calls `fit_caption` and then `exec`. `ask` does the same for questions, after giving each button its word and setting the default and escape buttons. Neither of them does anything about the keyboard beyond that, so whatever Ctrl+C does in a box is left to Qt.

As far as I know, Qt's own message box copies its text on Ctrl+C only on Windows. This program is aimed at Debian at least, since the header names the Debian package for Qt's translations. There the key does nothing useful in a freshly opened box. Some styles let the user select the text with the mouse, but that depends on the style and still leaves out the caption and the answers.

The need is concrete, because these boxes carry computed messages. The main window passes exception texts and refusals to `error`, and the project controller does the same when a file cannot be handled. Those are the texts that a user wants to paste into a mail, and since `exec` blocks, the box must be closed before work in the window goes on.

I put the behaviour into one helper, `allow_copy`, and call it from both `show_box` and `ask`. It creates a `QShortcut` for `QKeySequence::Copy` with the box as its parent, so the shortcut goes away together with the box. The lambda captures the box by reference. That is safe because the box is also the context object of the connection and the parent of the shortcut, and the signal can only arrive while `exec` is running.

A visible copy button would be the obvious alternative, but I decide against it. It would be one more button in a box whose result is read from `clickedButton`, and it would need a new German word with an English translation that lives outside this code. Turning on text selection in all styles is not enough either, because it still needs the mouse and misses the caption. A shortcut needs no new interface text and leaves the buttons as they are.

The moment at which the words are read matters. The interface translates windows when they are first shown, so a box is built with German words and probably reads English by the time the user sees it. If I stored the caption and the text in `show_box` before `exec`, an English user could get a German copy. Therefore `copied_text` asks the box for `windowTitle()`, `text()` and the button texts only when the key is pressed.

Take the message "Der Druck konnte nicht begonnen werden." in the German interface, under the caption "Schalldämpfer aus Kunststoff". With the present code, nothing in `show_box` reacts to Ctrl+C, so where Qt does not copy by itself the clipboard keeps its earlier content. With the new code the clipboard holds the caption, a blank line and the sentence. The single OK button is left out, because `copied_text` adds the answers only when the box has more than one button.

For a question the answers belong to the meaning, so they follow as a last paragraph. A button text of "&Ja" carries its mnemonic mark, which `without_mnemonic` drops, so that "&Ja" and "&Nein" become "[Ja] [Nein]" when they stand in that order. A doubled "&&" is Qt's way of writing a literal ampersand and yields one "&", and a lone "&" at the very end is kept. The order needs care as well: `buttons()` probably groups the buttons by role rather than by position, which could put Cancel before Discard. Sorting by `x()` gives the order that the user sees, and it works because the box is laid out by the time the key is pressed.

Where the style allows selection, a user who has selected one number expects Ctrl+C to copy that number and not the whole box. For that reason `copied_text` first looks for a `QLabel` in the box with selected text and returns that selection alone. `selectedText()` separates lines with Unicode paragraph or line separators, so I turn both into "\n". Otherwise a selection across two lines could arrive in a text editor as one long line.

Two smaller cases concern the content. The message box treats a text that looks like markup as rich text, so a copy of `text()` would contain tags that the user never saw. `Qt::mightBeRichText` makes the same guess as the box, and `QTextDocumentFragment` then gives the plain words. An empty caption or an empty text is removed before joining, so the copy does not begin with blank lines. That also covers a platform that gives message boxes no title.

The rest of the boxes' behaviour should hold. `allow_copy` does not touch the layout, so the width from `fit_caption` stays as it is, and it neither closes the box nor clicks a button. The default button, the escape button and the answer that `ask` returns are therefore unaffected. No caller has to change, since both functions keep their signatures.

A test should open a box, send Ctrl+C from a timer while `exec` runs, and compare the clipboard with the caption, a blank line and the text. It should do the same for a question with three answers and expect the bracketed words in the order of their positions, without any "&". A further case should copy in the English interface and compare with the box's own texts at that moment. Each case should also check that the box is still open after the key, and that answering it afterwards gives the usual result.

@@ -3,15 +3,22 @@
 #include "widgets/ui_language.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTranslator>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -33,9 +40,63 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A button's word as it reads on the screen: "&Ja" is "Ja", and "&&" stands for one "&".
+QString without_mnemonic(const QString& word) {
+    const QChar mark = QLatin1Char('&');
+    QString plain;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word.at(i) == mark && i + 1 < word.size()) ++i;
+        plain += word.at(i);
+    }
+    return plain;
+}
+
+// The answers a box offers, "[Ja] [Nein]", in their order on the screen. The box may list its
+// buttons in another order.
+QString button_words(const QMessageBox& box) {
+    auto buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList words;
+    for (const auto* button : buttons)
+        words << QLatin1Char('[') + without_mnemonic(button->text()) + QLatin1Char(']');
+    return words.join(QLatin1Char(' '));
+}
+
+// What a copy of the box holds: the part of its text that is selected, or else the caption, the
+// text and, for a question, the answers, with a blank line between them.
+QString copied_text(const QMessageBox& box) {
+    const QChar line_end = QLatin1Char('\n');
+    const auto labels = box.findChildren<QLabel*>();
+    for (const auto* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // A label separates the selected lines with Unicode separators instead of line feeds.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), line_end);
+        selected.replace(QChar(QChar::LineSeparator), line_end);
+        return selected;
+    }
+    // The box shows a text with markup as rich text; the copy has its words without the tags.
+    QString text = box.text();
+    if (Qt::mightBeRichText(text)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    QStringList parts{box.windowTitle(), text};
+    if (box.buttons().size() > 1) parts << button_words(box);
+    parts.removeAll(QString());
+    return parts.join(QString(2, line_end));
+}
+
+// Ctrl+C copies the box. Its words are read only when the key is pressed: the box is translated
+// when it is shown, and the copy is to be in the language on the screen.
+void allow_copy(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(copied_text(box)); });
+}
+
 void show_box(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
     QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
     fit_caption(box, caption);
+    allow_copy(box);
     // exec blocks until the box is closed, so the caller continues only after the user has
     // answered.
     box.exec();
@@ -52,6 +113,7 @@
     for (auto [which, word] : buttons) box.addButton(which)->setText(QString::fromUtf8(word));
     box.setDefaultButton(default_button);
     box.setEscapeButton(escape);
+    allow_copy(box);
     fit_caption(box, caption);
     box.exec();
     auto* clicked = box.clickedButton();
